The full-screen form is meant to be borderless, but a window whose extended style has an edge, such as a sunken client edge, keeps it as a line along the monitor's border. Full screen should show no such edge, and leaving should bring it back.

Starting from a minimized window also goes wrong. Leaving full screen then minimizes it again, and a full-screen window that was minimized and then toggled loses its earlier captioned form. Leaving should give back the normal or maximized window that the user had, with its frame. Other extended styles must survive the round trip.

`enter` makes the window borderless by clearing `WS_CAPTION` and `WS_THICKFRAME` from `GWL_STYLE` and setting `WS_POPUP`. It never touches `GWL_EXSTYLE`, where Windows keeps a second set of frame bits: `WS_EX_CLIENTEDGE`, `WS_EX_STATICEDGE`, `WS_EX_WINDOWEDGE` and `WS_EX_DLGMODALFRAME`. The system may drop `WS_EX_WINDOWEDGE` by itself once the caption is gone, but a client edge is independent of the caption. It stays as a line inside the monitor rectangle, exactly where full screen should show content.

Take a window with style 0x14CF0000 and extended style 0x310, which is window edge, client edge and `WS_EX_ACCEPTFILES`. Today `enter` writes style 0x940B0000 and does not write the extended style, so the 0x200 client edge is still drawn. With the change, the style value is the same, the extended style becomes 0x10, and the saved edges are 0x300. When `leave` runs, the extended style is 0x310 again.

I save only the edge bits and not the whole extended style. Writing a full saved value back would be shorter and would match how `style` is handled, but the extended style also carries things that have nothing to do with the frame. If something sets `WS_EX_LAYERED` while the window is full screen, the current value is 0x80010, and restoring a saved 0x310 would drop that bit. Replacing just the masked bits gives 0x80310. One small helper does this in both directions: `enter` passes 0 and `leave` passes the saved edges.

The second problem is the order of steps in `enter`. It reads the style and the placement first and calls `ShowWindow` with `SW_RESTORE` afterwards, so for a minimized window it saves the icon's state. The style then includes `WS_MINIMIZE`, for example 0x34CF0000, and `placement.showCmd` is `SW_SHOWMINIMIZED`. The style written for full screen is 0xB40B0000, which puts the minimize bit back on a window that has just been restored. Later `leave` hands the saved placement to `SetWindowPlacement`, and the window collapses to the taskbar. Restoring first fixes both, because the style and the placement are then read from a real window. If that window was maximized before it was minimized, `SW_RESTORE` brings it back maximized, and that is the form we save.

There is a related case: a window that is already full screen, gets minimized, and is then toggled. `is_fullscreen` probably answers false for an icon, so the toggle reaches `enter`, and today the assignment into `saved_forms()` replaces the captioned form with the borderless one. After that, `leave` has nothing useful to go back to. Once the window is restored, I can ask `is_fullscreen` again and return if it covers its monitor. The user gets the full-screen window back, and the earlier saved form survives.

I considered masking `WS_MINIMIZE` out of the saved style and rewriting `showCmd` instead of moving the restore. That would mean working out from the placement flags whether the window should come back normal or maximized, which Windows already does in `SW_RESTORE`. The cost of restoring first is that a window whose placement or monitor cannot be read ends up restored but not full screen. That seems acceptable, since the user asked to see the window.

In `leave`, the edges have to go back before `SetWindowPlacement` and before the final `SetWindowPos`. That last call carries `SWP_FRAMECHANGED`, so the frame is recalculated with both styles in place. `enter` likewise clears the edges before its own `SWP_FRAMECHANGED` call. `native_window.cpp` calls `is_fullscreen` and `toggle_fullscreen` with just the window handle, and neither signature needs to change.

A test should create a window with `WS_EX_CLIENTEDGE` and one unrelated extended style, toggle twice, and check the bits after each step. Another should minimize a normal window, toggle twice, and expect `IsIconic` to be false with the caption present. A third should go full screen, minimize, toggle, and then toggle once more, and expect the original captioned style.

@@ -5,8 +5,14 @@
 namespace velquin::shell::win32 {
 namespace {
 
+// The extended styles that draw an edge around the window or its client area. They are set apart
+// from the caption and the sizing border, which are in the window style.
+constexpr LONG_PTR kEdges =
+    WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
 struct SavedForm {
     LONG_PTR style = 0;
+    LONG_PTR edges = 0;  // The bits of kEdges that were set.
     WINDOWPLACEMENT placement{};
 };
 
@@ -15,6 +21,20 @@
 std::map<HWND, SavedForm>& saved_forms() {
     static std::map<HWND, SavedForm> forms;
     return forms;
+}
+
+// The form the window has now. Not for a minimized window: that gives the form of its icon.
+bool read_form(HWND window, SavedForm* out) {
+    out->style = GetWindowLongPtrW(window, GWL_STYLE);
+    out->edges = GetWindowLongPtrW(window, GWL_EXSTYLE) & kEdges;
+    out->placement.length = sizeof out->placement;
+    return GetWindowPlacement(window, &out->placement) != FALSE;
+}
+
+// Gives the window these edges and no others. The rest of its extended style stays as it is now.
+void set_edges(HWND window, LONG_PTR edges) {
+    const LONG_PTR others = GetWindowLongPtrW(window, GWL_EXSTYLE) & ~kEdges;
+    SetWindowLongPtrW(window, GWL_EXSTYLE, others | edges);
 }
 
 bool monitor_rect(HWND window, RECT* out) {
@@ -26,14 +46,18 @@
 }
 
 void enter(HWND window) {
+    if (IsIconic(window)) {
+        // Restored first, so that the form saved below is the window's and not its icon's.
+        ShowWindow(window, SW_RESTORE);
+        // It was full screen before it was minimized: the form saved then is still the right one.
+        if (is_fullscreen(window)) return;
+    }
     SavedForm form;
-    form.style = GetWindowLongPtrW(window, GWL_STYLE);
-    form.placement.length = sizeof form.placement;
     RECT monitor{};
-    if (!GetWindowPlacement(window, &form.placement) || !monitor_rect(window, &monitor)) return;
+    if (!read_form(window, &form) || !monitor_rect(window, &monitor)) return;
     saved_forms()[window] = form;
-    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     SetWindowLongPtrW(window, GWL_STYLE, (form.style & ~(WS_CAPTION | WS_THICKFRAME)) | WS_POPUP);
+    set_edges(window, 0);
     SetWindowPos(window, HWND_TOP, monitor.left, monitor.top, monitor.right - monitor.left,
                  monitor.bottom - monitor.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
 }
@@ -45,6 +69,7 @@
     const SavedForm form = saved->second;
     saved_forms().erase(saved);
     SetWindowLongPtrW(window, GWL_STYLE, form.style);
+    set_edges(window, form.edges);
     SetWindowPlacement(window, &form.placement);
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
